Utf8ToCp437 handles an accented letter only when the text spells it as a single code point. Unicode also allows the spelling as a plain letter followed by a combining mark, and some systems and editors produce text that way. Such a "ü" comes out as "u?", although code page 437 has the character. Both spellings should give the same CP437 byte for every accented letter in the code page, so that readable text does not turn into question marks. A mark that forms no such letter with the character before it should still become '?'.

Utf8ToCp437 decodes one code point at a time and adds one byte to the output for each, through UnicodeToCp437. That function looks the code point up in kHigh and falls back to '?' when there is no match. For U+00FC this works, because it stands at index 1 and gives 0x81. The conversion has no notion that two consecutive code points can be one character.

Unicode has a second, equivalent spelling for most accented letters: the plain letter followed by a combining mark. U+0075 U+0308 is the same "ü" as U+00FC. The combining marks are not in kHigh, so the letter passes through unchanged and the mark falls to the '?' at the end of UnicodeToCp437. The header promises '?' only for a character without a CP437 code, and "ü" does have one, so I read this as a gap in the conversion and not as intended behaviour.

It matters most where the text does not come from the program's own sources. The message command of keltool passes text to Utf8ToCp437, and that text is probably typed or pasted by a user. The program's own literals go through the same function by way of Cp437Literal, so a source line saved in the decomposed spelling would be damaged in the same way.

Take the word "für" in the decomposed spelling, which is the bytes 66 75 CC 88 72. Today the output is 66 75 3F 72, shown as "fu?r". The lead byte CC leaves 0x0C, and (0x0C << 6) | 0x08 is 0x308, which has no entry in kHigh. With the new code the 'u' is written first, then U+0308 finds it at the end of the output and replaces it with 0x81. The result is 66 81 72, exactly what the word gives when it is spelled with U+00FC.

I join the mark backwards, onto the last byte already written, and do not look ahead after each letter. Looking ahead would mean decoding the next code point before the current one is finished, including the check for a character cut off by the end of the text. Working backwards needs none of that, because a plain letter is always exactly one output byte. The only change in the loop is that JoinMark gets the first chance at a code point, and UnicodeToCp437 handles whatever it declines.

This is only safe if the last byte of the output really is a letter from the text. It is, because all the letters in the new table are ASCII, the bytes that come from kHigh are 0x80 or above, and the fallback '?' is not a letter. A byte in the output that equals 'u' can therefore only stand for a 'u'. The function also has to check for empty output first, since a text may begin with a combining mark and calling back() on an empty string is undefined.

The pairs go into a table of their own, kCompositions, with the letter, the mark and the composed code point. I store the code point and not the CP437 byte, so that kHigh remains the only place that says which byte a character has. JoinMark passes the composed code point to UnicodeToCp437 to get the byte. Full Unicode normalisation would be the general answer, but it needs large data tables or a new library, while code page 437 has only 31 letters that decompose into an ASCII letter and one mark.

A typing mistake in the composed column would be awkward, because UnicodeToCp437 would quietly turn the letter into '?', and the output would then have lost the letter as well as the accent. Since both tables are constexpr, a static_assert can check at compile time that every composed code point occurs in kHigh. It cannot catch a wrong pairing, such as a grave mark listed with an acute letter. I keep the rows in the order of their CP437 bytes and note the byte beside each one, so that they are easy to compare with kHigh, and I leave the pairings themselves to a test.

Some combinations have no byte of their own. "õ" written as 'o' and U+0303 gives "o?" today, and it still does, because the table has no row for that pair. I considered dropping the unmatched mark and keeping the bare letter, but that would hide a loss that the '?' makes visible, and it would change a result that nobody needs changed here.

A letter with two marks is joined as far as the code page allows. The sequence 'e', U+0302, U+0301 gives "e??" today. With the new code the first mark turns the 'e' into 0x88, which is "ê", and the second mark then finds a byte that is not a plain letter, so it becomes '?'. The same rule covers a mark placed after a letter that is already precomposed: it still gives '?'.

Text that contains none of the listed marks converts as before, since JoinMark returns false without touching the output and the old call follows. ASCII leaves at the first check, so plain text pays one comparison and no table search. Other non-ASCII characters pay a scan of 31 rows on top of the existing linear search of kHigh, which I consider negligible for text of this kind. A mark cut off by the end of the text never reaches the new call, because the loop stops before it, so the existing expectation that "a\xE2\x96" gives "a?" holds.

One consequence for printf formats deserves a thought. A format in which a combining mark directly follows a conversion letter, such as "%u" and then U+0308, would have its 'u' replaced. Such a format makes no sense, and I expect that none exists, so I add no special case for it.

A test should go through all 31 pairs and compare the decomposed spelling with the precomposed one, which also verifies the pairings that the static_assert cannot. Beyond that it should pin down a mark at the start of the text giving "?", 'o' with U+0303 giving "o?", and the double mark on 'e' giving 0x88 followed by '?'. A word such as "für" with letters on both sides confirms that the bytes around the joined letter survive.

@@ -1,6 +1,8 @@
 /*
  * Converts text between CP437 and UTF-8 with one table, kHigh, which is indexed by byte in one
  * direction and searched by code point in the other. ASCII bypasses the table both ways.
+ * Utf8ToCp437 also accepts an accented letter spelled as a plain letter and a combining mark;
+ * kCompositions lists these pairs with the code point that kHigh holds for the letter.
  * Cp437ToUtf8 wraps AppendCp437AsUtf8, and Cp437Literal runs Utf8ToCp437 once for each literal
  * address whose text goes beyond ASCII, then answers from a cache.
  */
@@ -32,6 +34,60 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An accented letter spelled as an ASCII letter and the combining mark that follows it, with the
+// single code point that means the same.
+struct Composition {
+  char letter;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The accented letters of kHigh, in the order of their bytes.
+constexpr Composition kCompositions[] = {
+    {'C', 0x0327, 0x00C7},  // 80
+    {'u', 0x0308, 0x00FC},  // 81
+    {'e', 0x0301, 0x00E9},  // 82
+    {'a', 0x0302, 0x00E2},  // 83
+    {'a', 0x0308, 0x00E4},  // 84
+    {'a', 0x0300, 0x00E0},  // 85
+    {'a', 0x030A, 0x00E5},  // 86
+    {'c', 0x0327, 0x00E7},  // 87
+    {'e', 0x0302, 0x00EA},  // 88
+    {'e', 0x0308, 0x00EB},  // 89
+    {'e', 0x0300, 0x00E8},  // 8A
+    {'i', 0x0308, 0x00EF},  // 8B
+    {'i', 0x0302, 0x00EE},  // 8C
+    {'i', 0x0300, 0x00EC},  // 8D
+    {'A', 0x0308, 0x00C4},  // 8E
+    {'A', 0x030A, 0x00C5},  // 8F
+    {'E', 0x0301, 0x00C9},  // 90
+    {'o', 0x0302, 0x00F4},  // 93
+    {'o', 0x0308, 0x00F6},  // 94
+    {'o', 0x0300, 0x00F2},  // 95
+    {'u', 0x0302, 0x00FB},  // 96
+    {'u', 0x0300, 0x00F9},  // 97
+    {'y', 0x0308, 0x00FF},  // 98
+    {'O', 0x0308, 0x00D6},  // 99
+    {'U', 0x0308, 0x00DC},  // 9A
+    {'a', 0x0301, 0x00E1},  // A0
+    {'i', 0x0301, 0x00ED},  // A1
+    {'o', 0x0301, 0x00F3},  // A2
+    {'u', 0x0301, 0x00FA},  // A3
+    {'n', 0x0303, 0x00F1},  // A4
+    {'N', 0x0303, 0x00D1},  // A5
+};
+
+// A composed code point missing from kHigh would turn the whole letter into '?'.
+constexpr bool CompositionsAreInHigh() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (uint16_t high : kHigh) found = found || high == c.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreInHigh(), "each composed letter needs a CP437 byte");
+
 // Three bytes are the longest form needed, since the code points passed in come from kHigh or
 // ASCII and lie below 0x10000. U+2592 becomes E2 96 92.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -56,10 +112,27 @@
   return '?';
 }
 
+// Joins the combining mark `cp` to the letter at the end of `out` if CP437 has the two as one
+// character: after "u", U+0308 turns the last byte into 0x81. An ASCII letter in `out` always
+// stands for itself, since the bytes of kHigh start at 0x80 and '?' is no letter. Returns false
+// and leaves `out` alone if there is nothing to join.
+bool JoinMark(std::string& out, uint32_t cp) {
+  if (cp < 0x80 || out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark == cp && c.letter == out.back()) {
+      out.back() = UnicodeToCp437(c.composed);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t Cp437ToUnicode(unsigned char c) { return c < 0x80 ? c : kHigh[c - 0x80]; }
 
+// Both spellings of an accented letter give the same byte: U+00FC alone, and "u" with U+0308
+// after it, become 0x81. A mark that cannot be joined to the character before it becomes '?'.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -89,7 +162,8 @@
     }
     // For C3 BC the lead leaves 3, and (3 << 6) | 0x3C is 0xFC, which becomes the byte 0x81.
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out += UnicodeToCp437(cp);
+    // A joined mark changes the byte of its letter and adds none of its own.
+    if (!JoinMark(out, cp)) out += UnicodeToCp437(cp);
     i += len;
   }
   return out;
